The alpha tests check most rules for only one of the two calls. How refused and unreadable answers are judged is checked for the patch only, while odd ids and login failures are checked for the read only, and the empty id for the patch only. A mistake in the other call would go unnoticed, although both promise the same behaviour and differ only in the method named in their error texts. Please have these rules checked for the read and for the patch, and also check what the read sends, including its single resend after a rejected session.

The two alpha calls, fetch_alpha and call_alpha_endpoint, promise the same handling of sessions, ids and answers. Their header says that both go through one calling pattern, with one forced re-login and one resend, and that their error texts differ only in the label, which is the method followed by the path. The tests do not hold both calls to that promise. Each rule is tried on whichever call the test happens to use.

StatusRules is the clearest case. It scripts its answers for PATCH, runs call_alpha_endpoint and counts patches(), and its expected texts contain PATCH literally. The only read in the lines I touch there is the fetch_alpha that logs in first. If the read treated a 403 or a 204 differently, this test would still pass.

IdsStayOneSegment has the gap in both directions. The loop over "x/submit", ".." and "a b?c#d" only reads, so nothing there shows that a patch of "x/submit" stays on the alpha's own address. The empty id at the end is only patched, so the read's refusal of it is unchecked. SessionErrorsPassThroughUnchanged takes its two failures, the missing credentials and the refused re-login, from fetch_alpha alone.

The cause is that these tests have no way to say "either call". I want a test to run once per method, with the method available for scripting, for counting and for building the expected text. GoogleTest's value-parameterized tests do exactly this, and the file already uses that library. A small fixture derived from AlphaCallsTest takes the method as a std::string parameter and offers one function that runs the matching call and another that builds the label.

The alternative that the present code suggests is an outer loop over the two methods inside each test. I decide against it because of state. The context and the fake server live as long as one test, so a second pass would inherit whatever the first one left behind. In the session test the first pass ends with a changed password and a refused re-login, and I would have to restore both by hand. A parameterized test gets a fresh server and a fresh context for each method, and a failure names the method in the test's own name.

Copying each test for the other call would also work, but it would double the status table. The two tables could then drift apart, which is the kind of gap I am closing. With one table, a row added later applies to both calls at once.

The expected texts have to follow the method. For the 404 row, the present lines run only the patch and expect "PATCH /alphas/A1 returned error status". Under the new lines the PATCH run expects that same text, and the GET run expects "GET /alphas/A1 returned error status", with no re-login and one send. I assemble the label in the test from the method and the id, and do not call alpha_call_label, so that the expectation stays independent of the code under test.

The two rows with a success status work the same way. An empty 204 should give "failed to parse GET /alphas/A1 response" for the read, and the body with only an id should give that text followed by " after consultant-compatible sanitization". The header declares read_alpha_answer for the answers of both methods, with the label passed in, so I expect the wording to differ in the method only.

The empty id makes a second example. Today only the patch is tried, and its message is "failed to call PATCH /alphas/". With the parameter in place, the read must give "failed to call GET /alphas/", its full text must also contain "empty alpha id", and the request log must stay empty. The header states for both calls that no request is made in this case.

For the odd ids, the patch run stores the same minimal bodies and sends the fixed update from name_colour_tag. The fake applies category, name, color and tags to the stored object and answers with the result, so the id in the answer is still "a1". The expected paths, such as "/alphas/x%2Fsubmit", are the same for both methods, because the id is encoded before the method matters.

In the session test I also want to pin what is sent. Without credentials there is no session, so no alpha request of that method may appear in the log. For the refused re-login I clear the log just before scripting the 401. Exactly one send must remain after the call, since a resend without a new session would make no sense. The two message checks stay as they are and now run for both methods.

The single resend needs one more test for the read. The table shows that the number of sends is right, but not that the resend carries the new session. I log in, clear the log, script one 401 for GET and read A1. The test expects one login since the clearing, two GETs to "/alphas/A1", an empty body on the resend and different Cookie headers. I keep this as a test of its own because the patch's counterpart is about identical bytes, which say little about a call without a body. I also check the first ordinary read, which should be one GET to that path with the Accept header "application/json;version=2.0".

Counting per method needs a log accessor that takes the method. I add one next to patches() and let patches() use it, so the tests that count patches need no change and the path pattern is written once. The existing comment about the pattern and the copied vector applies to both accessors. The cookie comparison, like the one for the patch, relies on the fake giving a new value for each login.

Nothing outside the tests changes, and no existing check is dropped or loosened. The three shared tests move to the parameterized fixture, so their full names change and each one now appears once for GET and once for PATCH. A filter that selects them by their old full name would have to be adapted. Tests about one call alone, such as the one on the patch's bytes, stay on AlphaCallsTest, because running them for both methods would have no meaning.

@@ -54,9 +54,10 @@
   std::size_t logins() const { return brain_.count("POST", "/authentication"); }
   // The pattern matches any alpha id, so a test that cares about the id must also check the path.
   // The vector is a copy taken now; fetch it after the calls under test.
-  std::vector<fakes::FakeRequest> patches() const {
-    return brain_.requests_to("PATCH", "/alphas/{id}");
-  }
+  std::vector<fakes::FakeRequest> sends(const std::string& method) const {
+    return brain_.requests_to(method, "/alphas/{id}");
+  }
+  std::vector<fakes::FakeRequest> patches() const { return sends("PATCH"); }
 
   fakes::FakeBrainServer brain_;
   // Initialised from brain_, so brain_ must stay declared above it: members are built in
@@ -73,6 +74,26 @@
   update.tags = std::vector<std::string>{"step1"};
   return update;
 }
+
+// Runs a test once for the read and once for the patch, each time on a fresh server and context.
+// The parameter is the request's method, spelled as in the request log and in the error texts.
+class EachAlphaCallTest : public AlphaCallsTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The patch always carries the same update, because these tests are not about its body.
+  common::Result<BrainAlpha> call(const std::string& alpha_id) const {
+    if (GetParam() == "GET") return fetch_alpha(context_, alpha_id);
+    return call_alpha_endpoint(context_, alpha_id, name_colour_tag());
+  }
+  // The name of the call in the error texts. Built here and not by the code under test, so that a
+  // wrong label there is noticed.
+  std::string label(const std::string& alpha_id) const {
+    return GetParam() + " /alphas/" + alpha_id;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GetAndPatch, EachAlphaCallTest, ::testing::Values("GET", "PATCH"),
+                         [](const auto& info) { return info.param; });
 
 // Category is the one member written even when unset, as an explicit null; the others are left
 // out. The order is category, regular, name, color, tags, and since whole texts are compared, a
@@ -123,6 +144,11 @@
   EXPECT_EQ(fetched->id, "kqx7Vz1");
   EXPECT_EQ(fetched->name, "s1_close");
   EXPECT_EQ(fetched->is_metrics->checks.size(), 3u);
+  const auto asked = sends("GET");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/alphas/A1");
+  EXPECT_TRUE(asked[0].body.empty());
+  EXPECT_EQ(asked[0].header("Accept"), "application/json;version=2.0");
   EXPECT_EQ(logins(), 1u);
 
   AlphaMetadataUpdate update = name_colour_tag();
@@ -161,10 +187,30 @@
   EXPECT_NE(sent[1].header("Cookie"), sent[0].header("Cookie"));
 }
 
+TEST_F(AlphaCallsTest, RejectedFetchIsResentOnceOnTheNewSession) {
+  ASSERT_TRUE(fetch_alpha(context_, "A1").has_value());  // logged in
+  // From here on the log holds only what the rejected read causes.
+  brain_.clear_requests();
+  brain_.script("GET", "/alphas/{id}", fakes::FakeBrainServer::unauthorized());
+  auto fetched = fetch_alpha(context_, "A1");
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().full_text();
+  EXPECT_EQ(fetched->id, "kqx7Vz1");
+  EXPECT_EQ(logins(), 1u);  // the re-login
+  const auto sent = sends("GET");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/alphas/A1");
+  EXPECT_EQ(sent[1].path, sent[0].path);
+  EXPECT_TRUE(sent[1].body.empty());
+  EXPECT_NE(sent[1].header("Cookie"), sent[0].header("Cookie"));
+}
+
 // A 401, or a 403 whose text speaks of authentication, leads to one re-login and one resend. Other
-// answers are judged as they come, with no new login.
-TEST_F(AlphaCallsTest, StatusRules) {
+// answers are judged as they come, with no new login. The read and the patch follow the same
+// rules, and their error texts differ only in the label.
+TEST_P(EachAlphaCallTest, StatusRules) {
   ASSERT_TRUE(fetch_alpha(context_, "A1").has_value());  // logged in once
+  const std::string refused = label("A1") + " returned error status";
+  const std::string unreadable = "failed to parse " + label("A1") + " response";
   struct Case {
     int status;
     std::string body;
@@ -177,30 +223,26 @@
   // all-capitals wording causes no re-login. The last two rows have a success status but fail on
   // the body: an empty one is not JSON, and one with only an id is JSON but no complete alpha.
   const Case cases[] = {
-      {401, R"({"detail":"Incorrect authentication credentials."})", 2, 1,
-       "PATCH /alphas/A1 returned error status"},
+      {401, R"({"detail":"Incorrect authentication credentials."})", 2, 1, refused},
       {403, R"({"detail":"The Authentication credentials were not provided here."})", 1, 1, ""},
       {403, "不正确的身份认证信息", 1, 1, ""},
-      {403, R"({"detail":"You do not have permission to perform this action."})", 1, 0,
-       "PATCH /alphas/A1 returned error status"},
-      {403, R"({"detail":"AUTHENTICATION CREDENTIALS"})", 1, 0,
-       "PATCH /alphas/A1 returned error status"},
-      {404, R"({"detail":"Not found."})", 1, 0, "PATCH /alphas/A1 returned error status"},
-      {500, "oops", 1, 0, "PATCH /alphas/A1 returned error status"},
-      {204, "", 1, 0, "failed to parse PATCH /alphas/A1 response"},
-      {200, R"({"id":"A1"})", 1, 0,
-       "failed to parse PATCH /alphas/A1 response after consultant-compatible sanitization"},
+      {403, R"({"detail":"You do not have permission to perform this action."})", 1, 0, refused},
+      {403, R"({"detail":"AUTHENTICATION CREDENTIALS"})", 1, 0, refused},
+      {404, R"({"detail":"Not found."})", 1, 0, refused},
+      {500, "oops", 1, 0, refused},
+      {204, "", 1, 0, unreadable},
+      {200, R"({"id":"A1"})", 1, 0, unreadable + " after consultant-compatible sanitization"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     // Clearing the log makes both counts start at zero for each case, while the session in the
     // context lives on.
     brain_.clear_requests();
-    brain_.script("PATCH", "/alphas/{id}", fakes::FakeAnswer::json(c.body, c.status), c.answers);
-    auto result = call_alpha_endpoint(context_, "A1", name_colour_tag());
+    brain_.script(GetParam(), "/alphas/{id}", fakes::FakeAnswer::json(c.body, c.status), c.answers);
+    auto result = call("A1");
     EXPECT_EQ(logins(), c.relogins);
     // One send plus one resend per re-login: 1 + 1 = 2 for the 401 row, 1 + 0 = 1 for the 404 row.
-    EXPECT_EQ(patches().size(), 1 + c.relogins);
+    EXPECT_EQ(sends(GetParam()).size(), 1 + c.relogins);
     if (c.error.empty()) {
       EXPECT_TRUE(result.has_value()) << result.error().full_text();
     } else {
@@ -214,7 +256,7 @@
 
 // An id is percent-encoded as a single path segment, so a slash, two dots, a question mark or a
 // hash in it cannot change which address is called.
-TEST_F(AlphaCallsTest, IdsStayOneSegment) {
+TEST_P(EachAlphaCallTest, IdsStayOneSegment) {
   alphas_->put_alpha("x/submit", test_bodies::kMinimalAlpha);
   alphas_->put_alpha("..", test_bodies::kMinimalAlpha);
   alphas_->put_alpha("a b?c#d", test_bodies::kMinimalAlpha);
@@ -228,32 +270,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     brain_.clear_requests();
-    auto fetched = fetch_alpha(context_, c.id);
-    ASSERT_TRUE(fetched.has_value()) << fetched.error().full_text();
-    // The minimal body carries the id a1 whatever id it is stored under.
-    EXPECT_EQ(fetched->id, "a1");
-    const auto gets = brain_.requests_to("GET", "/alphas/{id}");
-    ASSERT_EQ(gets.size(), 1u);
-    EXPECT_EQ(gets[0].path, c.path);
+    auto answered = call(c.id);
+    ASSERT_TRUE(answered.has_value()) << answered.error().full_text();
+    // The minimal body carries the id a1 whatever id it is stored under, and a patch leaves it.
+    EXPECT_EQ(answered->id, "a1");
+    const auto sent = sends(GetParam());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, c.path);
   }
 
   brain_.clear_requests();
   // An empty id is refused before anything goes out, even a login: the log cleared above must stay
   // empty.
-  auto empty = call_alpha_endpoint(context_, "", name_colour_tag());
+  auto empty = call("");
   ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message(), "failed to call PATCH /alphas/");
+  EXPECT_EQ(empty.error().message(), "failed to call " + label(""));
   EXPECT_THAT(empty.error().full_text(), HasSubstr("empty alpha id"));
   EXPECT_TRUE(brain_.requests().empty());
 }
 
 // Login failures reach the caller with their own message, not wrapped in a text about the alpha
 // call as the empty id is.
-TEST_F(AlphaCallsTest, SessionErrorsPassThroughUnchanged) {
+TEST_P(EachAlphaCallTest, SessionErrorsPassThroughUnchanged) {
   context_.session_manager->state.credentials.reset();
-  auto fetched = fetch_alpha(context_, "A1");
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error().message(), session::kMissingCredentialsText);
+  auto not_logged_in = call("A1");
+  ASSERT_FALSE(not_logged_in.has_value());
+  EXPECT_EQ(not_logged_in.error().message(), session::kMissingCredentialsText);
+  // Without a session the alpha request itself is never sent.
+  EXPECT_TRUE(sends(GetParam()).empty());
 
   // A rejected call whose re-login is refused ends with the login's text.
   context_.session_manager->state.credentials = session::BrainCredentials{kUsername, kPassword};
@@ -262,9 +306,12 @@
   ASSERT_TRUE(fetch_alpha(context_, "A1").has_value());
   // Changes the password on the platform only; the context keeps the old one.
   brain_.update_account(kUsername, [](fakes::FakeBrainAccount& a) { a.password = "changed"; });
+  brain_.clear_requests();
   // This 401 is what makes the call log in again, now with the outdated password.
-  brain_.script("GET", "/alphas/{id}", fakes::FakeBrainServer::unauthorized());
-  auto refused = fetch_alpha(context_, "A1");
+  brain_.script(GetParam(), "/alphas/{id}", fakes::FakeBrainServer::unauthorized());
+  auto refused = call("A1");
+  // Only the rejected send: without a new session there is no resend.
+  EXPECT_EQ(sends(GetParam()).size(), 1u);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "账号或密码错误");
 }
